The rule for how a smoothed parameter takes one frame of its ramp is written twice in the parameter bank: once where the frame is applied, and once where a new target checks whether the next frame would change anything. What counts as landing, and as coming to rest, has to be kept in step by hand. If the two drift apart, a parameter can be left off the frame's work while it still has to move, and it stays stuck. Please state that rule once and have both paths use it. Smoothed values, their timing and the set of parameters still moving must stay exactly as they are.

A frame of a ramp is worked out in `tickEntry`. It adds `step` to `currentNormalised`, then decides whether the ramp has landed: the value has passed `targetNormalised` in the direction of the step, or the step is zero. On landing it takes the target exactly and clears `ramping` and `step`.

`parameterBankSetTarget` contains the same arithmetic a second time. For an entry that is off the moving list, it computes `next` from `currentNormalised` and `step`, evaluates the same three-part landing condition, and compares bits to find out whether the next tick would change anything. If it would not, the function returns without calling `markMoving`. So it predicts what `tickEntry` would do, but nothing ties the prediction to the function it predicts.

That link matters because of what a wrong prediction does. With `visitResting` at 0, `parameterBankTick` only visits the moving list. If the look-ahead says that nothing changes while the tick would in fact move the value, the entry never gets on the list and its current value stays where it is until another target arrives. The opposite mistake only costs a wasted visit. A change to the landing condition in one of the two places would be enough to cause either.

The rule for coming to rest is also spread out. `tickEntry` returns nothing, so `parameterBankTick` saves `before`, calls it, and compares bits afterwards to see whether the value moved. It then combines that with `ramping` to decide whether the index is kept. The look-ahead answers almost the same question in its own words, with a conditional expression over `sameBits`.

My approach is to separate the calculation from its application. A small function, `nextRampFrame`, takes a const entry and reports three things: the normalised value after the frame, whether the frame lands, and whether it changes the bits of the current value. `tickEntry` applies that answer, and `parameterBankSetTarget` asks for it without applying it. Because the entry is const there, the question cannot disturb the entry.

The code suggests another way: let `parameterBankSetTarget` copy the entry, tick the copy and compare. That would also remove the duplicate, but it copies a whole `ParameterBankEntry` and converts to a plain value that is then thrown away. Always marking the entry as moving would be simpler still, but it would put resting entries back on the moving list after each repeated target, which is the work that the check exists to avoid. I want neither of those on the audio thread.

The landing condition has one detail that must survive. Its comparisons are strict, so a step that arrives exactly on the target does not land. Take a current value of 0, a target of 1, a ramp time of 1 second and a rate of 4 frames per second. The step is 0.25, and four ticks give 0.25, 0.5, 0.75 and 1.0, with `ramping` still 1 after the fourth. The fifth tick computes 1.25, passes the target, sets the value to 1.0 and ends the ramp. `nextRampFrame` uses the same strict comparisons, so it gives the same five values and the ramp still ends on the fifth tick. I note this in its comment, because a later reader could easily take it for a mistake.

The second case is a step too small to move the value. Suppose an entry rests at 0.5 and gets the next float above it, 0.5 plus 2 to the power of -24, as its target, with the same four-frame ramp. The step is 2 to the power of -26, and adding it to 0.5 rounds back to 0.5. The present look-ahead finds that the frame does not land and that the bits are equal, so it returns with `ramping` at 1 and the step kept. The new code reports no movement and no landing, and it also returns with both fields as they were set.

Repeating the target 0.5 on an entry that rests on 0.5 gives a step of zero, which counts as landing. The value after the frame is the target, its bits equal the current ones, and so the ramp is ended and the function returns. The new code reaches the same state through a shared `endRamp`. `setNow` clears the same two fields, so it can call that helper too, and what an ended ramp looks like is then stated in one place.

`tickEntry` now returns whether the entry still has to be visited: a ramp was under way, the frame did not land, and the value changed. This is equivalent to the present test of `ramping` after the tick together with `moved`. An entry on the list with no ramp under way, for example one whose range has just changed, still gets its plain value refreshed and then leaves the list, as it does now.

The mode with `visitResting` set needs care, because its rule is slightly different. There the tick goes through the ramp list first, and the moving list is then filtered by `ramping` alone, since `moved` stays true. An entry with a step too small to move it therefore stays on the list in that mode. If I used the return value of `tickEntry` there as well, that entry would leave the list, so I keep `ramping` as the test. The engine's channel switches this mode on when idle work is not to be skipped, so both paths are in real use.

Both modes share the compaction of the moving list: keep some indices in order, and clear `inMovingList` for the others. I put that into one helper beside `markMoving` and pass in the question that decides who stays. A template parameter fits better than a function pointer, because this runs every frame and the compiler can probably inline the lambda. It also means that `parameterBankTick` tests `visitResting` once per call instead of once per moving entry.

The floating-point work itself must not be rearranged. The sum is still the current value plus the step in single precision, and movement is still judged with `sameBits` rather than `==`, so a change from minus zero to plus zero counts as movement, as before. The conversion to a plain value stays at the end of `tickEntry` and still skips stepped curves. No signature that callers use changes.

Tests should pin down the exact sequence of the four-frame ramp, including the tick on which `movingCount` drops to 0. They should also cover the target one float above a resting 0.5, a repeated target, and a ramp of zero seconds, which has to land on the first tick. The most useful check runs two banks through the same targets, one with `visitResting` and one without, and compares `currentNormalised` and `currentValue` bit for bit after every tick. The existing tests should pass without being touched.

@@ -32,6 +32,37 @@
     return x == y;
 }
 
+// What the next frame makes of a ramp under way.
+struct RampFrame
+{
+    float normalised; // the current value after the frame
+    bool lands;       // the frame ends the ramp on its target
+    bool moves;       // the frame changes the current value, if only in its last bit
+};
+
+// The one statement of how a ramp takes a frame: the tick applies the answer, and a new
+// target asks for it in advance. A frame lands when it steps past the target or has no
+// step; a step exactly onto the target leaves the landing to a later frame.
+RampFrame nextRampFrame (const ParameterBankEntry& entry)
+{
+    const float next = entry.currentNormalised + entry.step;
+    const bool passes = (entry.step > 0.0f && next > entry.targetNormalised)
+                        || (entry.step < 0.0f && next < entry.targetNormalised);
+
+    RampFrame frame;
+    frame.lands = passes || entry.step == 0.0f;
+    frame.normalised = frame.lands ? entry.targetNormalised : next;
+    frame.moves = ! sameBits (frame.normalised, entry.currentNormalised);
+    return frame;
+}
+
+// Ends a ramp; the current value stays where it is.
+void endRamp (ParameterBankEntry& entry)
+{
+    entry.step = 0.0f;
+    entry.ramping = 0;
+}
+
 // Puts an index on the moving list, once.
 void markMoving (ParameterBank* bank, uint32_t index)
 {
@@ -44,33 +75,55 @@
     }
 }
 
-// One frame of one ramp.
-void tickEntry (ParameterBankEntry& entry)
-{
+// Asks staysMoving about each entry on the moving list, once. Entries it turns down leave
+// the list; the others keep their order.
+template <typename StaysMoving>
+void sweepMovingList (ParameterBank* bank, StaysMoving staysMoving)
+{
+    uint32_t kept = 0;
+
+    for (uint32_t i = 0; i < bank->movingCount; ++i)
+    {
+        const uint32_t index = bank->movingList[i];
+        auto& entry = bank->entries[index];
+
+        if (staysMoving (entry))
+            bank->movingList[kept++] = index;
+        else
+            entry.inMovingList = 0;
+    }
+
+    bank->movingCount = kept;
+}
+
+// One frame of one entry. False once the entry rests: no ramp is under way any more, or the
+// frame left its value as it was, and every later frame would do the same until a new
+// target re-aims it.
+bool tickEntry (ParameterBankEntry& entry)
+{
+    bool staysMoving = false;
+
     if (entry.ramping != 0)
     {
-        entry.currentNormalised += entry.step;
-
-        if ((entry.step > 0.0f && entry.currentNormalised > entry.targetNormalised)
-            || (entry.step < 0.0f && entry.currentNormalised < entry.targetNormalised)
-            || entry.step == 0.0f)
-        {
-            entry.currentNormalised = entry.targetNormalised;
-            entry.ramping = 0;
-            entry.step = 0.0f;
-        }
+        const RampFrame frame = nextRampFrame (entry);
+        entry.currentNormalised = frame.normalised;
+        staysMoving = frame.moves && ! frame.lands;
+
+        if (frame.lands)
+            endRamp (entry);
     }
 
     if (entry.curve != parameterCurveStepped)
         entry.currentValue = toPlain (entry, entry.currentNormalised, entry.currentValue);
+
+    return staysMoving;
 }
 
 void setNow (ParameterBankEntry& entry, float normalised)
 {
     entry.targetNormalised = normalised;
     entry.currentNormalised = normalised;
-    entry.step = 0.0f;
-    entry.ramping = 0;
+    endRamp (entry);
     parameterUpdateTargetValue (entry);
     entry.currentValue = entry.targetValue;
 }
@@ -174,17 +227,13 @@
     // target).
     if (bank->visitResting == 0 && entry.inMovingList == 0)
     {
-        const float next = entry.currentNormalised + entry.step;
-        const bool lands = (entry.step > 0.0f && next > normalised) || (entry.step < 0.0f && next < normalised)
-                           || entry.step == 0.0f;
-
-        if (lands ? sameBits (normalised, entry.currentNormalised) : sameBits (next, entry.currentNormalised))
+        const RampFrame frame = nextRampFrame (entry);
+
+        if (! frame.moves)
         {
-            if (lands)
-            {
-                entry.ramping = 0;
-                entry.step = 0.0f;
-            }
+            if (frame.lands)
+                endRamp (entry);
+
             return;
         }
     }
@@ -229,35 +278,19 @@
 
 void parameterBankTick (ParameterBank* bank)
 {
-    if (bank->visitResting != 0)
-        for (uint32_t i = 0; i < bank->rampCount; ++i)
-            tickEntry (bank->entries[bank->rampList[i]]);
-
-    // Entries that come to rest leave the moving list; the others keep their order. An
-    // entry rests once its ramp has ended, or once a tick left its value as it was: every
-    // later tick would do the same until a new target re-aims it.
-    uint32_t kept = 0;
-
-    for (uint32_t i = 0; i < bank->movingCount; ++i)
-    {
-        const uint32_t index = bank->movingList[i];
-        auto& entry = bank->entries[index];
-        const float before = entry.currentNormalised;
-        bool moved = true;
-
-        if (bank->visitResting == 0)
-        {
-            tickEntry (entry);
-            moved = ! sameBits (entry.currentNormalised, before);
-        }
-
-        if (entry.ramping != 0 && moved)
-            bank->movingList[kept++] = index;
-        else
-            entry.inMovingList = 0;
-    }
-
-    bank->movingCount = kept;
+    if (bank->visitResting == 0)
+    {
+        sweepMovingList (bank, [] (ParameterBankEntry& entry) { return tickEntry (entry); });
+        return;
+    }
+
+    // The whole ramp list takes its frame, resting entries too. The moving list is only
+    // brought up to date after it: here an entry stays on it while its ramp is under way,
+    // even when the step is too small to move the value.
+    for (uint32_t i = 0; i < bank->rampCount; ++i)
+        tickEntry (bank->entries[bank->rampList[i]]);
+
+    sweepMovingList (bank, [] (const ParameterBankEntry& entry) { return entry.ramping != 0; });
 }
 
 void parameterBankSetVisitResting (ParameterBank* bank, bool visit)
